The live score page tests compare the whole page only when the upstream is fully up or fully down. A partial outage, where either the live page or the score script is unreachable, has no check. The missing-table cases look for fragments, so damage elsewhere in the page goes unseen, and the refused-write cases check only how the body ends.

Please cover both partial outages, a day without match tables, and a different list count. Hold these and the missing-table cases to the full expected page, event log and fetches, and check what a failed page wrote before its error report.

The page under test is assembled from two upstream answers, the live page and `js/score.js`. The outage case serves neither of them, cuts the upstream regions out of the golden page, and compares the rest exactly. That is a strong check, but it describes only the situation in which everything is down at once.

A partial outage is the more interesting state. If the live page cannot be reached but the score script can, the selection layer and the match list should be empty while `listcount=2;` still appears. In the opposite case the layer and both tables should appear and only the list count statement should be absent. A regression that skipped the second fetch after the first one failed would be caught by the fetch list in the total outage, but one that discarded a good answer because the other was missing would not.

The missing-table cases have a different weakness. With the second table absent, the present lines look for the first table between three tabs and `<!--`, and check that `<TABLE style=` does not occur. With the first table absent, there is one substring search. A page that wrote the right match list and then broke further down would satisfy both cases.

What prevents stronger checks today is that the outage case builds its expected page in its own body, with a loop that can only erase. A missing table needs replacement instead: the two-column list gives way to the first table alone, or to a list with an empty left cell. I therefore want one way to state the expected page as the golden page with some of its upstream regions changed.

I describe the regions with a small struct, `page_regions`, whose three members default to what the golden pages contain. A test then names only what differs, and `golden_with` puts those values where the golden ones stand. Designated initializers keep the call sites readable, and the file already depends on C++20 through `ends_with`. The alternative is a separate golden file for each situation and edition, but that would multiply large files that differ by one region and would hide the difference a test is about.

The erase loop has a guard that I have to keep: it fails when a region is not found in the golden page. In `golden_with` an `ASSERT_NE` cannot be used, because fatal assertions need a function returning void, so I report with `ADD_FAILURE` and go on to the next region. The test still fails, and the message names the page and the region that was not found.

For the checks themselves, `expect_page` on the fixture compares the body, requires an empty event log and requires the two fetches in order. These are the three expectations that the outage case already makes, so that case keeps its full strength when it passes three empty strings. The query string case gains the log and fetch checks in this way, which fits its name better than a comparison of the body alone.

Take the first partial outage as an example, with only the score script served. The expected page is the golden page with an empty layer, an empty match list and `listcount=2;` in place. If the page instead lost the list count, the body comparison would fail, whereas the existing outage case would still pass, because it expects that statement to be absent anyway.

A day without matches deserves its own case. The live page arrives with its selection layer but with neither table, and the script says `listcount=0;`. Each table's absence is already exercised separately: without the second the page writes the first alone, and without the first the left cell is empty. With both absent, writing the first alone means writing nothing, which is also what the total outage produces for the match list. The layer should still be there.

The list count also needs a value other than the golden one. With `listcount=137;var loadscore=1;` the page should contain `listcount=137;` and nothing of the statement after it. With only the value 2 in use, a fixed-length cut or a constant in the page would look correct. Three digits rule out both, and the comparison with the whole page shows that the extraction stops at the semicolon.

For the early semicolon I add only the fetch list. The page fails while it extracts the list count, so by then it must have the score script as well as the live page whose match list it has already written. The expected body and the logged error remain as they are.

The refused-write check accepts any body that ends with the right report. A body consisting of nothing but the report would pass, and so would one with a step written twice before it. I take the report off the end and require the remainder to be a beginning of the golden page, no longer than the text before the trigger. Since the refused text contains the trigger, nothing from that point on can have been written. The comparison uses a prefix and not an exact length, because a refused text may begin some way before its trigger.

That check has to stop early in two situations. If the body does not end with the report, subtracting the report's length could underflow, so the `ends_with` check becomes an assertion. If the golden page did not contain the trigger, `find` would return `npos` and the limit would silently become the whole page, so this is asserted too. The trigger is text that the page itself writes, so its presence in the golden page is a fair demand.

I keep the existing substring checks in the missing-table cases even though the full comparison probably implies them. They cost little, and they state directly which detail matters, such as the tabs before the list. The one thing I am relying on is that the rest of the page does not depend on the regions; the total outage comparison already demonstrates this when all of them are empty, so the mixed cases should hold as well.

@@ -67,6 +67,30 @@
     return read_file(std::filesystem::path(__FILE__).parent_path() / "live_golden" / (name + ".html"));
 }
 
+// The parts of the page that come from the upstream, as the page writes
+// them. A region that a test does not name is the golden page's own.
+struct page_regions {
+    std::string layer = u8(written_layer);
+    std::string match_list = two_columns(first_table, second_table);
+    std::string list_count = u8(list_count_statement);
+};
+
+// The golden page with the given regions in the places of its own.
+std::string golden_with(const std::string& name, const page_regions& regions) {
+    const page_regions own{};
+    std::string page = golden(name);
+    for (const auto region : {&page_regions::layer, &page_regions::match_list, &page_regions::list_count}) {
+        const std::string& present = own.*region;
+        const std::size_t start = page.find(present);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the golden page of " << name << " lacks " << present;
+            continue;
+        }
+        page.replace(start, present.size(), regions.*region);
+    }
+    return page;
+}
+
 struct edition_case {
     const char* name;
     std::string page_class;
@@ -92,6 +116,13 @@
     void serve_score(std::u16string_view text) {
         http_.serve(score_site_base + "js/score.js", platform::encode_gbk(text));
     }
+    // The whole page with these regions, nothing logged, and the two
+    // fetches in order.
+    void expect_page(const test_support::page_output& out, const page_regions& regions) const {
+        EXPECT_EQ(u8(out.body), golden_with(GetParam().page_class, regions));
+        EXPECT_EQ(out.log, std::vector<std::string>{});
+        EXPECT_EQ(http_.requested(), expected_fetches());
+    }
     std::vector<std::string> expected_fetches() const {
         return {score_site_base + GetParam().live_resource, score_site_base + "js/score.js"};
     }
@@ -111,22 +142,28 @@
 // The same page with the four regions left out.
 TEST_P(live_editions, without_upstream_writes_the_page_with_empty_regions_and_no_error) {
     const auto out = test_support::run_page(GetParam().page_class);
-    std::string expected = golden(GetParam().page_class);
-    for (const std::string& region :
-         {u8(written_layer), two_columns(first_table, second_table), u8(list_count_statement)}) {
-        ASSERT_NE(expected.find(region), std::string::npos) << region;
-        expected.erase(expected.find(region), region.size());
-    }
-    EXPECT_EQ(u8(out.body), expected);
-    EXPECT_EQ(out.log, std::vector<std::string>{});
-    EXPECT_EQ(http_.requested(), expected_fetches());
+    expect_page(out, {.layer = "", .match_list = "", .list_count = ""});
+}
+
+// One address out of reach empties only the regions that come from it; the
+// other is fetched and written as ever.
+TEST_P(live_editions, without_the_live_page_the_list_count_is_still_written) {
+    serve_score(score_script);
+    const auto out = test_support::run_page(GetParam().page_class);
+    expect_page(out, {.layer = "", .match_list = ""});
+}
+
+TEST_P(live_editions, without_the_score_script_the_layer_and_tables_are_still_written) {
+    serve_live(live_page(first_table, second_table));
+    const auto out = test_support::run_page(GetParam().page_class);
+    expect_page(out, {.list_count = ""});
 }
 
 TEST_P(live_editions, query_string_changes_nothing) {
     serve_live(live_page(first_table, second_table));
     serve_score(score_script);
     const auto out = test_support::run_page(GetParam().page_class, "id=7&page=2&name=%D6%D0+x");
-    EXPECT_EQ(u8(out.body), golden(GetParam().page_class));
+    expect_page(out, page_regions{});
 }
 
 // A first ";" well before "listcount=" makes a negative length: the page
@@ -142,21 +179,43 @@
     const std::string up_to_match_list = whole.substr(0, whole.find(match_list) + match_list.size());
     EXPECT_EQ(u8(out.body), up_to_match_list + inline_error(description, GetParam().list_count_manage_line, routine));
     EXPECT_EQ(out.log, (std::vector<std::string>{logged(5, description, GetParam().list_count_manage_line, routine)}));
+    EXPECT_EQ(http_.requested(), expected_fetches());
 }
 
 TEST_P(live_editions, second_table_missing_writes_the_first_alone) {
     serve_live(live_page(first_table, u""));
     serve_score(score_script);
-    const std::string body = u8(test_support::run_page(GetParam().page_class).body);
+    const auto out = test_support::run_page(GetParam().page_class);
+    const std::string body = u8(out.body);
     EXPECT_NE(body.find("\t\t\t" + u8(first_table) + "<!--"), std::string::npos);
     EXPECT_EQ(body.find("<TABLE style="), std::string::npos);
+    expect_page(out, {.match_list = u8(first_table)});
 }
 
 TEST_P(live_editions, first_table_missing_leaves_the_left_cell_empty) {
     serve_live(live_page(u"", second_table));
     serve_score(score_script);
-    const std::string body = u8(test_support::run_page(GetParam().page_class).body);
+    const auto out = test_support::run_page(GetParam().page_class);
+    const std::string body = u8(out.body);
     EXPECT_NE(body.find("\t\t\t" + two_columns(u"", second_table)), std::string::npos);
+    expect_page(out, {.match_list = two_columns(u"", second_table)});
+}
+
+// A day without matches: the live page has its selection layer and no
+// table, and the score script counts none.
+TEST_P(live_editions, both_tables_missing_leaves_the_match_list_empty) {
+    serve_live(live_page(u"", u""));
+    serve_score(u"listcount=0;var loadscore=1;");
+    const auto out = test_support::run_page(GetParam().page_class);
+    expect_page(out, {.match_list = "", .list_count = "listcount=0;"});
+}
+
+// The statement is taken up to its own ";", however long the number.
+TEST_P(live_editions, list_count_is_the_one_in_the_score_script) {
+    serve_live(live_page(first_table, second_table));
+    serve_score(u"listcount=137;var loadscore=1;");
+    const auto out = test_support::run_page(GetParam().page_class);
+    expect_page(out, {.list_count = "listcount=137;"});
 }
 
 // Only the selection layer is rewritten, and only where the host name
@@ -215,7 +274,16 @@
     const std::string routine = edition.page_class + ".I_init";
     EXPECT_EQ(out.log, (std::vector<std::string>{logged(test_support::refused_write_number, "Write refused", line,
                                                         routine)}));
-    EXPECT_TRUE(u8(out.body).ends_with(inline_error("Write refused", line, routine))) << u8(out.body);
+    const std::string body = u8(out.body);
+    const std::string report = inline_error("Write refused", line, routine);
+    ASSERT_TRUE(body.ends_with(report)) << body;
+    // Before the report stands the start of the whole page, and nothing
+    // from the refused text's trigger on.
+    const std::string written = body.substr(0, body.size() - report.size());
+    const std::string whole = golden(edition.page_class);
+    const std::size_t trigger_start = whole.find(u8(step.trigger));
+    ASSERT_NE(trigger_start, std::string::npos) << u8(step.trigger);
+    EXPECT_TRUE(whole.substr(0, trigger_start).starts_with(written)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(live, live_lines, testing::Combine(testing::ValuesIn(editions), testing::ValuesIn(line_cases)),
